When a name is refused because of its form, the text recites the whole list of rules, whichever one the name breaks. Whoever typed `a::b[0]` has to work out what is wrong. The text should say which of the rules this name breaks, and name them together where there are several, so that one correction is enough.

The refusal of an over-long name has a related flaw: the beginning it shows can stop in the middle of a UTF-8 character, which leaves a broken text. It should end between characters. Which names are refused, with which error and path, must stay the same.

`check_name` has two refusals, one for length and one for form, and each has a weakness in its text. The form refusal is a fixed sentence around the name: it says that a name is not empty, holds no "::", neither begins nor ends with ":" and does not end with an index in brackets. That is a correct description of the rules, but it is the same for every faulty name. The decision comes from `Tree::is_path_component`, which answers only yes or no, so the reason is lost before the text is made.

The length refusal shows `name.substr(0, shown_name)`, and `shown_name` is 40 bytes. Names are UTF-8, so byte 40 can lie inside a character. The text then holds the first part of a character followed directly by the ellipsis. Such a text is no valid UTF-8, and `Json::write` turns the broken part into U+FFFD when the text travels as JSON. A name of this length in a language with many non-ASCII letters has a good chance of hitting this.

For the form, I leave the decision with `Tree::is_path_component` and only explain it afterwards. Deciding again in `check_name` would give two definitions of a valid name, which could drift apart and accept or refuse different names. With the explanation separate, an error in it could at worst produce a less helpful text. It could never let a name through, and the error value and the path stay as they are.

Changing `Tree::is_path_component` to return a reason would be the other obvious way. It is declared as a plain yes or no in the tree's header and probably has callers that want just that, so I keep the explanation here, where the sentence for a person is made. The cost is that `broken_rules` has to know the five rules by name, but the present sentence already spells them out in the same place.

Three of the rules are simple to test on the text: whether it holds "::", and whether its first or last character is ":". The empty name is handled first, because it has no first or last character and no other rule can apply to it. The index in brackets is harder. I know from the tree's documentation that a name must not end like such an index, but the exact form that counts as one is defined there, and I do not want to guess it with a pattern of my own.

So I let `Tree::is_path_component` answer that question as well. If no other rule is broken, the index must be the reason, because the name has been refused and nothing else is left. If another rule is broken, I look at what follows the last ":". That part holds no colon at all, so if it is not empty and is still no path component, only the index can be at fault. For a name without a colon, `rfind` gives `npos`, adding one wraps to zero, and the part is the whole name. That is well defined for an unsigned type, but it deserves a comment.

Take `a::b[0]`. Under the present lines the text names the complete set of rules. Under the new ones, "::" is found, neither end is a colon, and the part behind the last colon is `b[0]`, which is refused on its own. The text becomes: the name "a::b[0]" can't be addressed: it holds "::" and ends with an index in brackets. Had I stopped at the first broken rule, the person would correct the colons and be refused once more for the brackets, which is why I collect them.

Some names break overlapping rules. `::a` holds "::" and also begins with ":", and the text says both. I considered suppressing the second, but it is useful: someone who shortens the two colons to one still has a refused name. The name `::` breaks three rules, so the phrases need commas as well as an "and". A small function, `enumerated`, does that joining, and it keeps the sentence in the style of the one it replaces.

For the over-long name, I move the end of the shown part back while the byte at that position is a UTF-8 continuation byte, that is, while its top two bits are 10. A character has at most four bytes, so three steps are enough, and the shown part is between 37 and 40 bytes long. If a continuation byte still stands there after three steps, the name is no UTF-8 anyway, and I cut at 40 as today. Without that bound, a name made of nothing but continuation bytes would be shown as empty. Reading the byte at position 40 is safe, because this happens only where the name is longer than `longest_name`.

As an example, take a name of 39 times `a` followed by enough `ä` to exceed `longest_name`. Each `ä` has two bytes, so the first one occupies positions 39 and 40. The present `substr` keeps position 39 alone, half of the letter. The new code sees a continuation byte at 40, steps back to 39, finds the first byte of the letter there and shows just the 39 `a`. An over-long ASCII name never triggers the step, so its text comes out exactly as before.

Callers do notice one difference: the text of an `INVALID_PATH` refusal from `check_name` is another one. The editor, the import and the reading of tables call `check_name` and probably pass its refusal on, so they all benefit without a change. I keep the opening up to "can't be addressed: " so that the text remains recognisable. Whether any test compares the old sentence in full still has to be checked, since such an expectation would need the new wording.

Tests should pin the text for each rule alone: the empty name, `a::b`, `:a`, `a:` and `a[0]`. They should also cover combinations with two and three phrases, where the commas and the "and" matter, and `a:b[0]`, where a single inner colon is allowed and only the index is at fault. For the length, the cases are a two-byte and a four-byte character across byte 40, a character that ends exactly there, and a run of continuation bytes. In every case the error and the path should be asserted too.

@@ -2,13 +2,18 @@
  * Checks what would be written against the rules for names and entries: a name's length and form,
  * an entry against its kind's schema and the names it holds, and whether the entry, nested in its
  * path, can be encoded. check_entries applies the name and entry checks to each entry and visited
- * folder of a subtree and stops at the first refusal.
+ * folder of a subtree and stops at the first refusal. The refusal of a name says which rules for its form the name
+ * breaks; an over-long name is shown by its beginning only.
  */
 #include "Editing/entry_checks.h"
 
 #include "Configuration/tree.h"
 #include "api_helper.h"
 #include "Json/Json.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Ravik
 {
@@ -19,8 +24,27 @@
 namespace
 {
 
-// How many bytes of an over-long name its refusal shows.
+// How many bytes of an over-long name its refusal shows at most.
 constexpr std::size_t shown_name = 40;
+
+// How many bytes a character takes at most in UTF-8.
+constexpr std::size_t longest_character = 4;
+
+// What the refusal of an over-long name shows of it; the cut never falls inside a character. The name must be longer
+// than `shown_name`.
+std::string beginning_of(std::string const& name)
+{
+    auto const splits_character = [&name](std::size_t position)
+    { return (static_cast<unsigned char>(name[position]) & 0xC0U) == 0x80U; };
+
+    auto end = shown_name;
+    while (end > shown_name - (longest_character - 1) && splits_character(end))
+    {
+        --end;
+    }
+    // Where even that is inside a character, the name is no UTF-8 and there is nothing to keep whole.
+    return name.substr(0, splits_character(end) ? shown_name : end);
+}
 
 Refusal check_names(std::string const& path, Value const& named)
 {
@@ -35,6 +59,51 @@
     return {};
 }
 
+// Which rules a name breaks that is no path component, each as what the name does wrong.
+std::vector<std::string> broken_rules(std::string const& name)
+{
+    if (name.empty())
+    {
+        return {"is empty"};
+    }
+    std::vector<std::string> broken;
+    if (name.find("::") != std::string::npos)
+    {
+        broken.emplace_back("holds \"::\"");
+    }
+    if (name.front() == ':')
+    {
+        broken.emplace_back("begins with \":\"");
+    }
+    if (name.back() == ':')
+    {
+        broken.emplace_back("ends with \":\"");
+    }
+    // The tree knows what an index looks like. Behind the last colon (the whole name where there is none, since npos + 1
+    // is 0) no other rule can be broken, and where none was found above, the index is all that is left.
+    auto const tail = name.substr(name.rfind(':') + 1);
+    if (broken.empty() || (!tail.empty() && !Tree::is_path_component(tail)))
+    {
+        broken.emplace_back("ends with an index in brackets");
+    }
+    return broken;
+}
+
+// The phrases in one: "a", "a and b", "a, b and c".
+std::string enumerated(std::vector<std::string> const& phrases)
+{
+    std::string text;
+    for (std::size_t index = 0; index < phrases.size(); ++index)
+    {
+        if (index > 0)
+        {
+            text += index + 1 == phrases.size() ? " and " : ", ";
+        }
+        text += phrases[index];
+    }
+    return text;
+}
+
 } // namespace
 
 Refusal check_name(std::string const& path, std::string const& name)
@@ -43,18 +112,15 @@
     if (name.size() > longest_name)
     {
         return {ErrorValue::STRING_LENGTH_MISMATCH,
-                "the name \"" + name.substr(0, shown_name) + "…\" is longer than " + std::to_string(longest_name) +
+                "the name \"" + beginning_of(name) + "…\" is longer than " + std::to_string(longest_name) +
                     " bytes",
                 path};
     }
     if (!Tree::is_path_component(name))
     {
-        return {
-            ErrorValue::INVALID_PATH,
-            "the name \"" + name +
-                "\" can't be addressed: a name is not empty, holds no \"::\", neither begins nor ends with \":\" and "
-                "does not end with an index in brackets",
-            path};
+        return {ErrorValue::INVALID_PATH,
+                "the name \"" + name + "\" can't be addressed: it " + enumerated(broken_rules(name)),
+                path};
     }
     return {};
 }
